The settings tests check a write only when there is no config.ini yet. In normal use the file usually exists already and holds the other two settings, so a write that dropped or reset them would go unnoticed. Please cover storing one key in an existing config.ini: replacing the sound, miniature or colour value, adding a key that SETUP lacks, and storing when another section comes first or SETUP is absent. After each write, the stored setting must read back as written, and the other two must read as they did before.

The header comment promises checks on "writes", but the write test here, SwitchingSoundsOffWithoutAFileCreatesIt, starts from an empty temporary directory, as its name and comment say. That is the first write on a fresh installation. WriteINI stores one key at a time, and the program writes each key as soon as it changes, so most writes in practice land in a config.ini that already holds something.

The gap matters because a plausible fault in WriteINI would pass the no-file test. Suppose config.ini holds Som=True, Navegador=False and Color=255, and WriteINI stores Som as False by rewriting the file with just the section header and that key. ReadSettings would then give false, true and 15203838: the sound setting is right, but the miniature box and the board colour have silently gone back to their defaults. With no file beforehand there is nothing to lose, so that test cannot tell this fault from correct behaviour. A row that starts from those three values expects false, false and 255, and it would fail on both Miniature and Color.

I want a second parameterised table instead of more single tests. The setup and the comparison are the same in every situation; only the starting text, the key, the value and the expected settings differ. The read tests already use this shape, with a Name that becomes the test's suffix, so a failure names its situation directly. I could add a key and a value to SettingsCase, but then each read row would carry two fields it does not use, and GivesValueOrDefault would need a branch for the write. A separate WriteCase keeps both tables easy to read.

The new test needs a config.ini on disk before it calls WriteINI, and two tests already create one by hand. They handle closing differently: one relies on the end of a block, the other calls close explicitly, and each needs a comment to explain why. A third copy would repeat that detail again, so I put it in one helper, CreateConfig, which writes the whole text and closes the file when its QFile goes out of scope. It returns a bool, so callers can wrap it in ASSERT_TRUE and stop at once if the setup fails. It also compares the number of bytes accepted with the size of the text, which the present code ignores in both places.

The nullptr check stays in the read test, because "no file at all" is a property of that table and not of the helper. An empty string still produces an empty file: open succeeds, write accepts 0 bytes, and 0 equals the size of the text. The 300-character value goes through the helper as a QByteArray, so that test still reads the same bytes and still expects 254 characters back.

The choice of starting values decides whether the rows prove anything. If a neighbouring key held its default, losing it would be invisible, because ReadSettings would supply the same value anyway. So each other SETUP key present in a starting file differs from its default: False for the two switches, 255 or 0 for the colour. The stored values differ from the defaults too. In the colour row, Color goes from 15203838 to 255 while Som and Navegador stay False. If WriteINI merely appended a second Color line and the reader took the first one, the row would read 15203838 and fail.

The remaining rows deal with where the key goes. One file has SETUP with only Som=False and receives Color, so the expected result is false, true and 255, with Navegador still on its default. Another has a section OTHER with its own Som=True ahead of SETUP; storing Som under SETUP must turn Sounds off, which it would not do if the first Som in the file were changed instead. The last file has only OTHER with Som=False and receives Navegador=False. It expects true, false and 15203838, so the key has to end up under SETUP and the foreign Som must still be ignored.

I compare through ReadSettings and not by the exact bytes of the file. The interface promises that one key is stored; it says nothing about blank lines or the position of a new key in an existing file, and a test that fixed those would reject harmless changes. For the same reason I leave out files with garbage in them, since the interface does not say what a write does to unreadable lines.

Nothing outside the tests has to change. The expectations follow from what WriteINI and ReadSettings declare, so the new rows should pass as the program stands, though that still has to be confirmed by running them. The opening comment should also say that writes to both new and existing files are covered.

@@ -1,4 +1,4 @@
-// The three settings: defaults, forms that cannot be read, and writes.
+// The three settings: defaults, forms that cannot be read, and writes to a new or existing file.
 #include "support/ModINI.h"
 
 #include <QFile>
@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Writes text as the whole of config.ini. Leaving the function ends f's lifetime, which closes the
+// file before the code under test opens it by path.
+bool CreateConfig(const QString& appPath, const QByteArray& text) {
+    QFile f(appPath + "config.ini");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 // One row of the read table: the text written to config.ini and the three values ReadSettings
 // should give. Name becomes the test's suffix through the lambda at the end of the instantiation.
@@ -28,13 +35,10 @@
     const SettingsCase c = GetParam();
     QTemporaryDir dir;
     const QString appPath = dir.path() + "/";
-    // The block ends f's lifetime, which closes the file before ReadSettings opens it. The
-    // empty-string case still creates an empty file, which differs from the nullptr case where no
-    // file exists.
+    // The empty-string case still creates an empty file, which differs from the nullptr case where
+    // no file exists.
     if (c.File) {
-        QFile f(appPath + "config.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.File);
+        ASSERT_TRUE(CreateConfig(appPath, c.File));
     }
     const support::Settings s = support::ReadSettings(appPath);
     EXPECT_EQ(s.Sounds, c.Sounds);
@@ -63,14 +67,48 @@
 TEST(Settings, ReadINIGivesTheDefaultForEmptyValuesAndCapsLength) {
     QTemporaryDir dir;
     const QString appPath = dir.path() + "/";
-    QFile f(appPath + "config.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[SETUP]\nSom=\nLong=" + QByteArray(300, 'x') + "\n");
-    // Closing flushes the written bytes before ReadINI reads the same file by path.
-    f.close();
+    ASSERT_TRUE(CreateConfig(appPath, "[SETUP]\nSom=\nLong=" + QByteArray(300, 'x') + "\n"));
     EXPECT_EQ(support::ReadINI(appPath, "SETUP", "Som", "True"), "True");
     EXPECT_EQ(support::ReadINI(appPath, "SETUP", "Long", "").size(), 254);
 }
+
+// One row of the write table: the config.ini in place beforehand, the key and value stored under
+// SETUP, and the three values ReadSettings should give afterwards.
+struct WriteCase {
+    const char* Name;
+    const char* File;
+    const char* Key;
+    const char* Value;
+    bool Sounds;
+    bool Miniature;
+    int32_t Color;
+};
+
+class WriteSettingCases : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteSettingCases, StoresOneKeyAndKeepsTheOthers) {
+    const WriteCase c = GetParam();
+    QTemporaryDir dir;
+    const QString appPath = dir.path() + "/";
+    ASSERT_TRUE(CreateConfig(appPath, c.File));
+    ASSERT_TRUE(support::WriteINI(appPath, support::kSetupSection, c.Key, c.Value));
+    const support::Settings s = support::ReadSettings(appPath);
+    EXPECT_EQ(s.Sounds, c.Sounds);
+    EXPECT_EQ(s.Miniature, c.Miniature);
+    EXPECT_EQ(s.Color, c.Color);
+}
+
+// The SETUP keys that are not being stored hold values other than their defaults, so that losing
+// one shows.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingFiles, WriteSettingCases,
+    ::testing::Values(WriteCase{"ReplacesSounds", "[SETUP]\nSom=True\nNavegador=False\nColor=255\n", "Som", "False", false, false, 255},
+                      WriteCase{"ReplacesMiniature", "[SETUP]\nSom=False\nNavegador=True\nColor=0\n", "Navegador", "False", false, false, 0},
+                      WriteCase{"ReplacesColor", "[SETUP]\nSom=False\nNavegador=False\nColor=15203838\n", "Color", "255", false, false, 255},
+                      WriteCase{"AddsMissingKey", "[SETUP]\nSom=False\n", "Color", "255", false, true, 255},
+                      WriteCase{"SetupAfterOtherSection", "[OTHER]\nSom=True\n[SETUP]\nSom=True\nColor=255\n", "Som", "False", false, true, 255},
+                      WriteCase{"AddsMissingSection", "[OTHER]\nSom=False\n", "Navegador", "False", true, false, 15203838}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // With no file present, WriteINI creates it holding exactly the section header and the one key.
 // ReadSettings then reads that key back, so Sounds turns false.
